The controller lets the app register a hook that runs first in every connect started by `btn_connClick`, so that a missing helper gets another chance. No test here registers one, so the hook could run too late, or stop running, and the suite would still pass. Please cover it. It should run once per connect, before the controls lock and before anything is dialled. It should run again on the click after a failed line check, and once for each redial after a drop. L2TP support that it brings back should count for that same connect. Tests unrelated to the hook should keep connecting without one.

`ConnectionController` offers `setBeforeConnect`, and its header says that the hook runs first in every connect of `btn_connClick`. The app uses it to give a helper that could not be had its next chance. That makes the moment of the call part of the contract: a hook that runs after the mode-2 check or after the dial is useless for the connect that triggered it.

The test rig has `connectNow` and `connected`, but nothing that registers a hook or notes when one runs. As a result, the connects in this suite exercise the controller with an empty hook. If the call in `btn_connClick` were dropped or moved behind the dial, the checks in these tests would give the same results as today. The cause is simply a missing observation point in `Rig`.

I want that observation point to record more than a count, because a count says nothing about order. At each run of the hook I keep whether the view is locked, the status text, the number of dials so far, and the number of calls that the view and the dialer have recorded. Each of these is something a connect changes early, so together they show how far the connect has come. The recording view and the fake dialer already hold all of these values, so no other support code has to change.

I considered installing the hook in the `Rig` constructor, which would give every test the record for free. That would cost coverage, though: connecting without a hook is a legitimate use of the controller, and today's tests exercise it. So `watchBeforeConnect` is something a test asks for, and a test that does not call it still connects with no hook. It also takes an optional function to run after the recording, because one case needs the hook to change the dialer rather than just watch.

The natural place for the basic check is `credentialKinds`, which goes through both modes and several kinds of line. I turn the watch on right after the line is picked and look at the record once the disconnect is over. Checking at the end also shows that neither the status timer nor the disconnect runs the hook a second time. For the row "login, mode 1", the present lines say nothing about the hook. With the new ones, the record must hold one entry with `locked` false, `dials` 0 and `requests` 0. If the hook ran only after the dial, `dials` would be 1 and the row would fail.

The mode-2 rows make the `requests` count useful. A first mode-2 connect shows a message and then prohibits IPsec and restarts the tunnel service, and all of that lands in the `calls` lists. A hook placed between that preparation and the dial would still see 0 dials, but it would no longer see 0 requests. So the two numbers cover different mistakes.

`lineCheckFailures` covers a connect that is abandoned before any dial. What matters to a user there is the following click, which is a new connect and must run the hook again. I register the watch after the first failure has been checked and click once more. The single entry must show unlocked controls and the first failure's text still in the status. For the "request failed" row, that text is the one about the server being busy or the network being poor. I do not assert the status after the second click, because this case is about the hook and not about the line check. The existing check that nothing was dialled now follows both clicks.

The drop watch is the other way into `btn_connClick`, since the header lists the redial among its callers. In `dropAndRedial` I register the watch once the first tunnel is up, so the record contains redials only. The test makes two of them, and at its end there must be two entries. The first must show the dial count taken just before the first redial, and the second must show one more. If `dials` is 1 there, the expected values are 1 and 2, while a hook running behind the dial would give 2 and 3.

The remaining question is whether what the hook does takes effect in time, and this gets a test of its own. The fake dialer starts with its L2TP service unavailable, and the hook makes it available but with IPsec not yet prohibited. With a late hook, the controller would find L2TP missing, show the fallback message, call `selectPptpMode` and dial in mode 1. With the hook first, the explanation from `firstL2tpUseText` is the only message, `mode1` is absent from the calls, and the dial carries `Strategy::L2tpOnly`.

I choose the service values `{true, false, {}}` on purpose. They describe the same starting point as the mode-2 rows of `credentialKinds`, which set `ipsecProhibited` to false, so the expected message and strategy rest on behaviour that the suite already relies on. Starting with IPsec already prohibited would raise the separate question of whether any message appears, which has nothing to do with the hook.

There are a few details in the helper itself. The lambda captures the rig by `this`, which is safe because the rig owns the controller that holds the hook. The optional function is copied into the lambda, so a temporary passed by the test stays valid. The record struct is nested in `Rig` without default member initialisers, since it is always built with all four values, and a list of it is a member of the same class, where such initialisers can upset some compilers.

I deliberately leave a blank or unknown line name out of this. The header does not say whether a click with nothing to dial counts as a connect, so asserting either answer would pin down something undecided. The controller itself needs no change, as these cases only hold it to what its header already promises.

@@ -92,6 +92,29 @@
         connection->dialupstatusTimer();
     }
     bool connected() const { return state.vpnconnected; }
+
+    // How far things had come when the before-connect hook ran.
+    struct BeforeConnect
+    {
+        bool locked;
+        QString status;
+        qsizetype dials;
+        qsizetype requests; // calls the view and the dialer had recorded
+    };
+    QList<BeforeConnect> beforeConnects; // one for each run of the hook, in order
+
+    // Registers a before-connect hook that notes the above and then runs
+    // `then`, if given. A test that does not ask for it connects without a
+    // hook.
+    void watchBeforeConnect(const std::function<void()> &then = {})
+    {
+        connection->setBeforeConnect([this, then] {
+            beforeConnects.append(BeforeConnect{view.locked, view.status, dialer.dials.size(),
+                                                view.calls.size() + dialer.calls.size()});
+            if (then)
+                then();
+        });
+    }
 };
 
 } // namespace
@@ -170,6 +193,7 @@
         Rig rig;
         ConnectionController &c = *rig.connection;
         rig.pick(area, line);
+        rig.watchBeforeConnect();
         if (mode2) {
             rig.view.mode = tunnel::DialMode::L2tp;
             rig.dialer.service.ipsecProhibited = false; // the first mode-2 connect here
@@ -224,6 +248,14 @@
         QVERIFY(!rig.view.locked);
         QVERIFY(rig.dialer.activeLinks().isEmpty());
         QVERIFY(!c.statuscheck->isActive() && !c.autodialstatus->isActive() && !c.rast12->isActive());
+
+        // The before-connect hook ran once, ahead of the lock, the mode-2
+        // preparation and the dial.
+        QCOMPARE(rig.beforeConnects.size(), 1);
+        const Rig::BeforeConnect &before = rig.beforeConnects.constFirst();
+        QVERIFY(!before.locked);
+        QCOMPARE(before.dials, 0);
+        QCOMPARE(before.requests, 0);
     }
 
     // The line check's failures abandon the connect with their texts.
@@ -255,6 +287,13 @@
         QCOMPARE(rig.view.callsStartingWith(u"message:"_s), box.isEmpty() ? QStringList() : QStringList{box});
         QVERIFY(!rig.view.locked);
         QVERIFY(!rig.connection->dialupstatus->isActive());
+        // The next click is a connect of its own: the before-connect hook
+        // runs while the first failure is still on show.
+        rig.watchBeforeConnect();
+        rig.connection->btn_connClick();
+        QCOMPARE(rig.beforeConnects.size(), 1);
+        QVERIFY(!rig.beforeConnects.constFirst().locked);
+        QCOMPARE(rig.beforeConnects.constFirst().status, statusText);
         QVERIFY(rig.dialer.dials.isEmpty());
     }
 
@@ -358,6 +397,26 @@
                  u"message:系统出错，不支持模式二，将以模式一连接 (xl2tpd is not installed)"_s);
         QVERIFY(rig.view.calls.contains(u"mode1"_s));
         QTRY_VERIFY(rig.connected());
+    }
+
+    // What the before-connect hook brings back counts for the connect it
+    // runs in: L2TP is missing at the click and there for the dial.
+    void hookBringsL2tpBackInTime()
+    {
+        Rig rig;
+        rig.dialer.service = {false, false, u"no L2TP here"_s};
+        rig.watchBeforeConnect([&rig] { rig.dialer.service = {true, false, {}}; });
+        rig.pick(EastArea, u"上海电信1"_s);
+        rig.view.mode = tunnel::DialMode::L2tp;
+        rig.connection->btn_connClick();
+        QCOMPARE(rig.beforeConnects.size(), 1);
+        // No fallback to mode 1: only the first mode-2 connect's explanation.
+        QCOMPARE(rig.view.callsStartingWith(u"message:"_s), QStringList{u"message:"_s + firstL2tpUseText()});
+        QVERIFY(!rig.view.calls.contains(u"mode1"_s));
+        QVERIFY(rig.view.mode == tunnel::DialMode::L2tp);
+        QCOMPARE(rig.dialer.lastDial().props.strategy, dial::Strategy::L2tpOnly);
+        rig.connection->dialupstatusTimer();
+        QVERIFY(rig.connected());
     }
 
     // A dial refused at once: its code and text, the routes as they were.
@@ -447,6 +506,7 @@
         rig.connectNow();
         c.autodialstatusTimer(); // still up: nothing
         QCOMPARE(state.redialcount, 0);
+        rig.watchBeforeConnect(); // from here on only redials connect
 
         rig.dialer.report(rig.dialer.lastHandle(), 619);
         const int dials = int(rig.dialer.dials.size());
@@ -467,6 +527,11 @@
         QVERIFY(!c.autodialstatus->isActive());
         c.dialupstatusTimer();
         QVERIFY(rig.connected()); // the redial itself still came up
+
+        // Each redial ran the before-connect hook once, before its own dial.
+        QCOMPARE(rig.beforeConnects.size(), 2);
+        QCOMPARE(rig.beforeConnects.at(0).dials, dials);
+        QCOMPARE(rig.beforeConnects.at(1).dials, dials + 1);
     }
 
     // Rotation goes to the next line in display order, and from the last to
